The SD-card page tests spell out by hand, for each plain day query, the list requests the camera should receive and, separately, the rows the page should show. Both follow from the recordings on the card for that day and type, so one fact is written twice per table entry, and the same pair of requests recurs in the check after an unanswered or refused request. Please have the table of day queries, the record-type table and that check state the recordings once, with the same requests and rows still expected, so that a new case is easy to write and to read.

The table in the day-listing test holds a `requests` vector and a `rows` list in every `Query`. For 16 December with type 1 it lists `listReq(20261216, 1, 0, 0)` and `listReq(20261216, 1, 0, 19)`, and next to them `names(d16, 0, 20)`. The `Radio` table for "Plan" and "Alarm" has the same two fields with the same kind of content, and the check that follows the `silent` and `refuse` modes writes the pair out once more for 15 December.

These two fields are not independent. A fresh query first asks for the range 0 to 0, which tells the page how many recordings there are, and then for the first page if there are any. The rows are the first twenty names of the same recordings. So the day, the type and the recordings determine both fields, yet an entry's author has to work out the last index by hand, such as 19 for a full page or 2 for three alarm files, and keep it in step with the rows.

I want that rule stated once, as a small function beside `listReq` that takes the date number, the type and the recordings and returns the expected requests. It always starts with the 0 to 0 request, and it adds the first page only when the recordings are not empty. The tables then carry a `recordings` vector in place of the two derived fields, and each loop computes the requests and the rows from it. `Query` also needs the date as a number, because its `day` is the text handed to the page.

I considered deriving that number from the text, but the "no date" entry is there to show that unreadable text is sent as 0. Parsing the text inside the test would copy the page's conversion and weaken that entry. A literal `ymd` of 0 next to "no date" says what is expected, at the cost of one extra column.

The page size needs the same care. The page class has a public `kPageSize`, and using it in the expectation would be tempting. If someone changed that constant by accident, though, the expected request would move along with the page and the comparison would still succeed. I keep a literal 20 in the function, just as the row checks keep their literal 20, so the expectation stays independent of the code under test. The page labels, such as "1/3" and "1/2", also stay as literals in the table for that reason.

Working through values, the type 1 query for 16 December has 45 recordings, going by the ranges elsewhere in the test. Today the entry spells out 0 to 0 and 0 to 19. With the function, the smaller of 45 and 20 is 20, less one is 19, so the requests are identical, and `names` gives the same twenty rows. For `kAlarm`, whose three entries are written today as a range of 0 to 2, the smaller value is 3 and the last index is again 2, while `names(kAlarm, 0, 20)` stops at the end of the vector and still gives three rows.

The empty cases matter most, because there the second request must be absent. Type 3 on 16 December, 14 December and "no date" each expect a single request and no rows today. An empty `recordings` vector gives exactly one request, and `names` over it gives an empty list. The number handed to `log.wait` comes from the size of the computed vector, so it stays 1 for these entries and 2 for the others, and each wait still ends on the same condition.

Since this concerns only tests, the thing to pin down is that no expectation gets weaker. Every entry still compares the complete request sequence with `EXPECT_EQ` and the complete row list with `rowsAre`, and the messages still name the day and type or the radio button. Checks of paging, or of two queries in quick succession, probably expect other sequences, and those are clearer with `listReq` written out, so I leave them alone. After the unanswered or refused request, the check for 15 December can pass `day15Plan()`, the same list its row check already uses.

@@ -148,6 +148,15 @@
 {
     return "get_recfile_list.cgi?ymd=" + std::to_string(ymd) + "&rectype=" + std::to_string(type) +
            "&bno=" + std::to_string(first) + "&eno=" + std::to_string(last) + "&";
+}
+// What one new query of a day and type asks for, given the recordings the card has for it: the
+// count (the range 0 to 0), then the first page of at most 20, which an empty day does not get.
+std::vector<std::string> queryReqs(int ymd, int type, const std::vector<std::string>& recordings)
+{
+    std::vector<std::string> v{listReq(ymd, type, 0, 0)};
+    if (!recordings.empty())
+        v.push_back(listReq(ymd, type, 0, int(std::min<size_t>(recordings.size(), 20)) - 1));
+    return v;
 }
 std::string startReq(const std::string& name, int bpos)
 {
@@ -410,24 +419,26 @@
     // A table of queries: what camsim received and the rows shown.
     struct Query {
         QString day;
+        int ymd;  // the day as the request carries it
         int type;
-        std::vector<std::string> requests;
-        QStringList rows;
+        std::vector<std::string> recordings;
         QString pageLabel;
     };
     const auto d16 = day16Plan();
     const std::vector<Query> queries = {
-        {"2026-12-16", 1, {listReq(20261216, 1, 0, 0), listReq(20261216, 1, 0, 19)}, names(d16, 0, 20), "1/3"},
-        {"2026-12-16", 2, {listReq(20261216, 2, 0, 0), listReq(20261216, 2, 0, 2)}, names(kAlarm, 0, 3), "1/1"},
-        {"2026-12-16", 3, {listReq(20261216, 3, 0, 0)}, {}, "1/1"},
-        {"2026-12-15", 1, {listReq(20261215, 1, 0, 0), listReq(20261215, 1, 0, 19)}, names(day15Plan(), 0, 20), "1/2"},
-        {"2026-12-14", 1, {listReq(20261214, 1, 0, 0)}, {}, "1/1"},
-        {"no date", 1, {listReq(0, 1, 0, 0)}, {}, "1/1"},
+        {"2026-12-16", 20261216, 1, d16, "1/3"},
+        {"2026-12-16", 20261216, 2, kAlarm, "1/1"},
+        {"2026-12-16", 20261216, 3, {}, "1/1"},
+        {"2026-12-15", 20261215, 1, day15Plan(), "1/2"},
+        {"2026-12-14", 20261214, 1, {}, "1/1"},
+        {"no date", 0, 1, {}, "1/1"},
     };
     for (const Query& q : queries) {
         page.slot_getSDFiles(q.type, q.day, s_camA.get());
-        EXPECT_EQ(log.wait(kList, q.requests.size()), q.requests) << q.day.toStdString() << " type " << q.type;
-        EXPECT_TRUE(rowsAre(page, q.rows)) << q.day.toStdString() << ": " << sdtest::rowNames(table).join(",").toStdString();
+        const std::vector<std::string> requests = queryReqs(q.ymd, q.type, q.recordings);
+        EXPECT_EQ(log.wait(kList, requests.size()), requests) << q.day.toStdString() << " type " << q.type;
+        EXPECT_TRUE(rowsAre(page, names(q.recordings, 0, 20)))
+            << q.day.toStdString() << ": " << sdtest::rowNames(table).join(",").toStdString();
         EXPECT_TRUE(fleet::waitServing([&] { return label->text() == q.pageLabel; }, kListWaitMs)) << label->text().toStdString();
     }
 
@@ -565,7 +576,7 @@
         }
 
         page.slot_getSDFiles(1, "2026-12-15", s_camR.get());
-        EXPECT_EQ(log.wait(kList, 2), (std::vector<std::string>{listReq(20261215, 1, 0, 0), listReq(20261215, 1, 0, 19)}));
+        EXPECT_EQ(log.wait(kList, 2), queryReqs(20261215, 1, day15Plan()));
         EXPECT_TRUE(rowsAre(page, names(day15Plan(), 0, 20))) << sdtest::rowNames(table).join(",").toStdString();
         EXPECT_EQ(label->text(), "1/2");
         EXPECT_EQ(page.awaitedListAnswers(), 0);
@@ -786,18 +797,18 @@
     struct Radio {
         const char* name;
         int type;
-        std::vector<std::string> requests;
-        QStringList rows;
+        std::vector<std::string> recordings;
     };
     const std::vector<Radio> radios = {
-        {"radioButton_sdRecordPlan", 1, {listReq(20261216, 1, 0, 0), listReq(20261216, 1, 0, 19)}, names(day16Plan(), 0, 20)},
-        {"radioButton_sdRecordAlarm", 2, {listReq(20261216, 2, 0, 0), listReq(20261216, 2, 0, 2)}, names(kAlarm, 0, 3)},
+        {"radioButton_sdRecordPlan", 1, day16Plan()},
+        {"radioButton_sdRecordAlarm", 2, kAlarm},
     };
     for (const Radio& r : radios) {
         QTest::mouseClick(page->findChild<QRadioButton*>(r.name), Qt::LeftButton);
         EXPECT_EQ(page->sdRecordType(), r.type) << r.name;
-        EXPECT_EQ(log.wait(kList, r.requests.size()), r.requests) << r.name;
-        EXPECT_TRUE(rowsAre(*player, r.rows)) << r.name;
+        const std::vector<std::string> requests = queryReqs(20261216, r.type, r.recordings);
+        EXPECT_EQ(log.wait(kList, requests.size()), requests) << r.name;
+        EXPECT_TRUE(rowsAre(*player, names(r.recordings, 0, 20))) << r.name;
     }
     // Another day in the SD calendar: the bound camera, the chosen type.
     emit calendar->clicked(QDate(2026, 12, 15));
